`simulate_scans` treats each row of `poses` as the pose of the sensor itself. A particle filter usually holds poses of the robot, and the sensor often sits ahead of the robot's centre or is turned. Today callers have to work out the sensor's pose for every particle before the call, and it is easy to forget to rotate the offset.

Please accept an optional keyword `sensor_in_robot`, the sensor's pose in the frame of each row, and cast the rays from there. A value that is not finite should raise ValueError. Calls without the keyword must give what they give today.

Today `simulateScans` reads each row of three floats as one `Pose2D` and hands the span `from` straight to `occMapSimulateScans`, which casts a fan from each pose. The row is therefore the pose of the sensor. No argument says where the sensor sits on a robot, and passing `sensor_in_robot` now is a TypeError, because pybind11 knows no keyword of that name.

This matters because the scan is meant for many poses at once, and the header of `occMapSimulateScans` names a particle filter as the example. Such a filter estimates where the robot is, not where its laser is. The caller has to build a second (N, 3) array in which the offset is rotated by each row's own theta. Adding 0.2 to the x column is right only for particles whose heading is 0, and the mistake raises no error: it just gives slightly wrong ranges.

An example shows the size of the error. Take a robot at (3.0, 6.3) with theta 1.5708, so that it looks along y, a laser mounted 0.2 m ahead of its centre, and a solid wall whose near face is at y = 8.0. With the robot's pose as the row, the middle ray starts at y = 6.3 and measures about 1.7 m. With `sensor_in_robot` at (0.2, 0, 0), the composed pose is about (3.0, 6.5, 1.5708), and the same ray measures about 1.5 m, which is what the real laser would see.

A turned sensor follows the same rule. For a robot at the origin with theta 0 and a rear sensor at (-0.1, 0, 3.14159), the rays start at x = -0.1 and the fan is centred on the negative x direction. Under the present lines, the row (0, 0, 0) can only give a fan around the positive x axis from the origin. Taking a whole `Pose2D` rather than just an x and y offset covers both cases with one argument.

The arithmetic already exists. `Pose2D` has an `operator*` whose documentation describes this very chain, `robotInMap * sensorInRobot`, so I use it for each row and write no sine or cosine of my own. It leaves theta as a plain sum without wrapping it. That suits a heading, because an angle and the same angle plus a full turn describe the same direction, up to float rounding.

I do the composition block by block rather than for all poses up front. The loop already splits the work into blocks of about 4,000,000 rays, so a small helper can fill one buffer that serves every block. With a `ray_count` of 360, a block has 11111 poses, and at three floats each the buffer takes about 133 kB however large N is. The worst case is a `ray_count` of 1, where a block of 4,000,000 poses needs about 48 MB. I accept that, since it is still bounded. The buffer is resized to each block's pose count. The last block may be shorter but none is longer than the first, so only the first block allocates.

The placement runs inside the `unlocked` call, next to the cast. It touches only C++ values and the memory of arrays that the frame owns, so it needs no Python lock, and other Python threads go on while it runs. It does run on the calling thread alone. For ordinary ray counts it should be small next to the cast, because it handles one pose where the cast handles a whole fan. If the resize runs out of memory, the exception passes through `Unlocked`, whose destructor runs during unwinding and should take the lock back.

Writing the composed poses back into `rows` would save the buffer, but it would be wrong. The docstring promises that a C-contiguous float32 array is read without a copy, so `rows` may be the caller's own array, and the particles would move with each call. A separate buffer leaves the input untouched. Without the keyword, the buffer stays empty and `from` goes to the cast as it does now, so today's calls keep both their results and their zero-copy path.

A mounting that is not finite needs a decision. The docstring says that a row that is not finite gives `max_range`, which is sensible for one bad particle among many. A NaN in `sensor_in_robot` would spoil every row, and the result would look like an empty map. That is a wrong argument, so it raises ValueError. The check stands right after the call that validates the other arguments, so it comes before the map is prepared and before the large result is allocated, and it also applies when there are no poses. A NaN in a single row still gives misses for that row, because the product is not finite either.

The new argument is keyword-only and comes after `occupied_above`, so no positional call changes its meaning. I bind it as an optional `Pose2D` with None as the default, in the same way as `threads`. The existing caster for `Pose2D` reads the value, and its reader raises its own TypeError or ValueError for something that is no pose. An identity pose as the default would also work, but it would send every call through the buffer for nothing. The signature line in the docstring has to name the keyword, and the text has to say in which frame it is given. If the package keeps a separate type stub, its signature has to be checked too.

Another place for this would be `SensorFieldOfView2D`. That type describes a sector about the x axis of the sensor's own frame, though, and it takes part in equality, so a mounting pose does not belong there. The mounting is a property of the robot and is better passed per call.

A test should compare a call that uses `sensor_in_robot` with a call on poses composed by hand, with several headings that are not 0 and a mounting with both an offset and a turn. It should check that the input array is unchanged afterwards, that None gives the same ranges as leaving the keyword out, and that NaN or infinity in x, y or theta raises ValueError, also for an empty (0, 3) array. One case with more poses than a block holds should pin down that the buffer is refilled correctly for a shorter last block.

@@ -3,11 +3,16 @@
  * poses at once. The scan first checks its arguments with a call that has no poses, then allocates
  * the (N, ray_count) result. It then works through the poses in blocks of about kRaysAtATime rays,
  * each cast on several threads with the Python lock released and followed by a check for Ctrl-C.
+ * If the poses are those of a robot that carries the sensor, the sensor is placed in the map block
+ * by block, in a buffer of its own; the caller's poses are never written to.
  */
 #include <algorithm>
+#include <cmath>
 #include <sched.h>
 #include <span>
+#include <vector>
 
+#include "platform/math/pose2d.h"
 #include "platform/navigation/occ_map_simulate_scan.h"
 #include "python/bindings/arrays.h"
 #include "python/bindings/common.h"
@@ -30,6 +35,32 @@
   return std::clamp(CPU_COUNT(&set), 1, 256);
 }
 
+/**
+ * Throws ValueError for a sensor whose place on the robot is not finite: every ray would be a miss,
+ * which looks like an empty map.
+ */
+void checkMounting(const Math::Pose2D& sensorInRobot) {
+  if (std::isfinite(sensorInRobot.x) && std::isfinite(sensorInRobot.y) &&
+      std::isfinite(sensorInRobot.theta)) {
+    return;
+  }
+  throw py::value_error("simulate_scans: sensor_in_robot must have a finite x, y (m), theta (rad)");
+}
+
+/**
+ * Places the sensor in the map for each pose of the robot there. The result lies in `placed`, and is
+ * valid until that changes.
+ */
+std::span<const Math::Pose2D> placeSensor(std::span<const Math::Pose2D> robotsInMap,
+                                          const Math::Pose2D& sensorInRobot,
+                                          std::vector<Math::Pose2D>& placed) {
+  // Only the first block allocates: no later one has more poses.
+  placed.resize(robotsInMap.size());
+  std::transform(robotsInMap.begin(), robotsInMap.end(), placed.begin(),
+                 [&](const Math::Pose2D& robotInMap) { return robotInMap * sensorInRobot; });
+  return placed;
+}
+
 std::string describeView(const Math::SensorFieldOfView2D& view) {
   const py::object format = py::str(
       "SensorFieldOfView2D(min_range={:.6g}, max_range={:.6g}, angular_range={:.6g}, "
@@ -41,7 +72,8 @@
 
 FloatArray simulateScans(const boost::shared_ptr<OccupancyMap>& given, const py::object& poses,
                          const Math::SensorFieldOfView2D& view, std::optional<int> threads,
-                         float occupiedAbove) {
+                         float occupiedAbove,
+                         const std::optional<Math::Pose2D>& sensorInRobot) {
   const FloatArray rows =
       rowsFrom(poses, 3, "simulate_scans", "poses of shape (N, 3): x, y (m), theta (rad)");
   const OccupancyMap& map = *given;
@@ -50,6 +82,8 @@
   // Empty spans for the poses and ranges: only the arguments are checked, and an invalid one
   // raises before the large array exists.
   occMapSimulateScans(map, {}, view, {}, occupiedAbove, sharers);
+  // One bad pose gives misses for its own rays; a bad mounting would spoil all, so it raises.
+  if (sensorInRobot) checkMounting(*sensorInRobot);
   // The map is prepared with the same threshold that the rays use.
   prepareForRays(given, occupiedAbove);
   const py::ssize_t count = rows.shape(0);
@@ -57,6 +91,8 @@
   // For example, with a ray_count of 360 a block has 11111 poses, about 4,000,000 rays; any
   // ray_count above 4,000,000 still gives one pose per block.
   const py::ssize_t block = std::max<py::ssize_t>(kRaysAtATime / view.rayCount, 1);
+  // The poses of the sensor for one block; stays empty if the given poses are the sensor's.
+  std::vector<Math::Pose2D> placed;
   for (py::ssize_t begin = 0; begin < count; begin += block) {
     const auto poseCount = static_cast<std::size_t>(std::min(block, count - begin));
     // Each row of three floats is read as one Pose2D, starting at row begin; ranges are written to
@@ -65,7 +101,12 @@
     const std::span to(ranges.mutable_data(begin, 0),
                        poseCount * static_cast<std::size_t>(view.rayCount));
     // Only the block runs unlocked; the arrays stay owned by this frame for the whole call.
-    unlocked([&] { occMapSimulateScans(map, from, view, to, occupiedAbove, sharers); });
+    unlocked([&] {
+      // Without a mounting the rows are used as they are, with no copy.
+      const std::span<const Math::Pose2D> sensorsInMap =
+          sensorInRobot ? placeSensor(from, *sensorInRobot, placed) : from;
+      occMapSimulateScans(map, sensorsInMap, view, to, occupiedAbove, sharers);
+    });
     // Between blocks the lock is held again, so a pressed Ctrl-C raises here and drops the partial
     // result.
     checkInterrupt();
@@ -77,7 +118,8 @@
   module.def(
       "simulate_scans", &simulateScans, py::arg("map").none(false), "poses"_a, "field_of_view"_a,
       "threads"_a = py::none(), py::kw_only(), "occupied_above"_a = OccupancyMap::kSolidAbove,
-      R"(simulate_scans(map: OccupancyMap, poses: ArrayLike, field_of_view: SensorFieldOfView2D, threads: int | None = None, *, occupied_above: float = 0.4) -> NDArray[np.float32]
+      "sensor_in_robot"_a = py::none(),
+      R"(simulate_scans(map: OccupancyMap, poses: ArrayLike, field_of_view: SensorFieldOfView2D, threads: int | None = None, *, occupied_above: float = 0.4, sensor_in_robot: Pose2D | None = None) -> NDArray[np.float32]
 
 Casts a fan of rays from each of many poses. Returns the exact ranges in metres, shape (N, ray_count).
 
@@ -85,8 +127,14 @@
 float32 is read without a copy. Rays go from the right edge of the aperture to the left; a full turn
 starts at -pi. They stop at cells above `occupied_above`. A ray that meets nothing, or whose pose is not
 finite, gives `max_range`. `threads` threads share the work, by default one for each processor; other
-Python threads go on meanwhile. Raises ValueError for another shape, an invalid field of view or threads
-outside 1 to 256.)");
+Python threads go on meanwhile.
+
+`sensor_in_robot` is for poses of a robot that carries the sensor away from its centre, or turned: the
+pose of the sensor in the frame of each pose, x, y in metres and theta in radians. Rays then start at
+the sensor, and the fan is about the sensor's x axis. By default the poses are the sensor's own.
+
+Raises ValueError for another shape, an invalid field of view, threads outside 1 to 256 or a
+`sensor_in_robot` that is not finite.)");
 }
 
 }  // namespace
